The SortCatalog tests leave gaps. They only ever run on a 25-row screen, even where they claim tall layouts, and they compare the restored screen without first drawing anything for the box to cover. In the 'F' case, sorting by disk number would give the same result as sorting by listing. Please let the tests run at 43 and 50 rows too, and check that the box keeps its place and gives back real screen contents. Also check the whole order for 'D', 'F' and an unknown key, and that a pending CatalogChanged survives the sort.

SortRun builds its device with std::make_unique<RecordingDevice>() and no argument, so each run gets the default terminal of HeadlessDevice, which has 25 rows. The test named TheBoxStaysPutInTallLayoutsAndOtherKeysSortNothing then sets BoxShift to 10 by hand. That changes one layout number while the screen itself remains a 25-row one. The name therefore promises more than the run delivers: nothing shows how the box behaves once the video memory really has 43 or 50 rows.

The second weakness is in the restore check. The first test copies the video memory, sorts, and compares all the bytes afterwards. The SortRun constructor draws nothing, so the copy is probably a uniform blank screen. A box that closed by writing blanks, or that put its saved cells back in the wrong position, could still pass that comparison. The check only has force when the covered cells hold something recognisable.

The third weakness is the choice of entries. In the test that runs 'X' and 'F', the entries are disk 2 with "B" and disk 1 with "A". Sorting by listing puts "A" first, and sorting by disk number also puts "A" first. If 'F' were mistakenly handled as a disk sort that still cleared SortedByDisk, the check on the first listing would not notice.

With the disks exchanged, the same test starts from disk 1 with "B" and disk 2 with "A". Under 'F', a sort by listing still yields "A" first, as the check expects. A sort by disk number would leave "B" first and fail. Under 'X' nothing moves, so "B" stays first and that expectation holds too. No expected value has to change; the inputs simply become able to tell the two fields apart.

I also want one case in which the three possible orders are all different. Adding 2 "C", 3 "A", 1 "B" does this. 'D' must give disks 1, 2, 3 with listings B, C, A. 'F' must give disks 3, 1, 2 with listings A, B, C. 'X' must leave 2, 3, 1 with C, A, B. Comparing both columns also shows that each listing travels with its disk number.

Comparing whole columns needs a short way to read them, so I add Disks and Listings, which walk the catalogue from 1 to EntryCount. They also help the first test, which looks at positions 1 and 3 and says nothing about position 2. Comparing the full sequence 1, 2, 3 covers both existing checks, adds the middle entry and fixes the number of entries. A failure then prints the whole order, which is more useful than one wrong number.

CatalogChanged deserves a check from the other side. The header of SortCatalog says the flag stays as it is, and the first test expects it to be false after the sort. An implementation that always cleared the flag would satisfy that expectation, and unsaved work could then go unnoticed. The new case sets the flag to true before each of the three keys and expects it to be true afterwards. Together the two tests describe "stays as it is" properly.

For the screen height, the natural option is a parameter of SortRun that defaults to 25. Every existing `SortRun run;` then keeps its meaning. HeadlessDevice already takes the number of terminal rows in its constructor, so RecordingDevice only has to inherit that constructor and pass the number on. Calling set_terminal_rows after the machine is built would be another way, but MakeMachine consults the device when it decides on the adapter, so the number should be right from the start.

The terminal size alone does not change the text mode. Above 25 rows the constructor therefore calls SetTextMode with kModeTall, which gives 43 rows on EGA and 50 on VGA, and the adapter follows from the terminal's rows. It also sets ScreenRows to the same height and BoxShift to 10, the value the existing test uses. The new test asserts video.rows first, so a run that silently stayed at 25 rows cannot pass as a tall one.

I considered using MakeTestProgram, which has a rows option of its own. Its device is a plain HeadlessDevice, though, and it does not keep the screens shown while the sort is running. These tests read the box after the call has returned, so they need the recording device. Extending SortRun keeps that ability and leaves the shared support code alone.

The backdrop goes through PutCell, which text_layer.h offers for exactly this kind of cell access. Each cell receives a letter and an attribute computed from its column and row, and both differ from those of the cells directly beside, above and below it. For column 23, row 10, counted from 1, the formula gives 'x' with attribute 2. While the box is open that cell must show 0xc9, and after the sort it must hold 'x' with attribute 2 again.

I keep the backdrop as a separate step instead of drawing it in the constructor. The existing tests read runs of spaces around the title, and they should go on testing what they test today. The new test looks only for the word SORTING at column 32, row 11. The backdrop uses lower-case letters, so that word can only come from the box. The test makes no claim about how the rest of the interior is filled.

At each of the three heights, the test expects the upper left corner at column 23, row 10 and the lower right corner at column 55, row 14. A box that followed BoxShift would have its upper corner at row 20 in the tall runs, and the check would fail. The entries 3, 1, 2 are probably those behind the mark position in the first test, so the mark should again be 0x1b at column 25, row 12. After the call, BoxDepth must be 0 and all the video bytes must equal the copy taken before the sort.

Nothing in the program has to change for this, and I expect every check to hold with the present SortCatalog. The values come from its header, from the existing checks and from the documented text modes. Both new tests loop over their cases, so each iteration names its key or its height in a SCOPED_TRACE, and a failure then points to the run that caused it. Each iteration also builds a fresh SortRun, so no flag, screen or entry carries over from one case to the next.

@@ -30,6 +30,7 @@
 // waiting for a key can still be read.
 class RecordingDevice : public platform::HeadlessDevice {
  public:
+  using HeadlessDevice::HeadlessDevice;
   using Screen = std::array<std::uint8_t, sizeof(platform::VideoMemory::bytes)>;
   void Present(const platform::Frame& frame) override {
     Screen screen;
@@ -49,14 +50,32 @@
   // while that machine keeps it.
   RecordingDevice* dev = nullptr;
 
-  SortRun() {
-    auto device = std::make_unique<RecordingDevice>();
+  // With 43 or 50 terminal rows the program runs in the tall text mode, in a layout whose
+  // BoxShift would move any box that follows it.
+  explicit SortRun(int terminal_rows = 25) {
+    auto device = std::make_unique<RecordingDevice>(terminal_rows);
     dev = device.get();
     p.ui.machine = platform::MakeMachine(std::move(device), dir);
     InitMouse(p.m(), p.ui.mouse);
     InitScreenWriter(p.m(), p.ui.writer);
+    if (terminal_rows > 25) {
+      platform::SetTextMode(p.m(), platform::kModeTall);
+      p.ui.layout.ScreenRows = static_cast<std::int16_t>(terminal_rows);
+      p.ui.layout.BoxShift = 10;
+    }
   }
   ~SortRun() { fs::remove_all(dir); }
+
+  // Gives neighbouring cells different letters and attributes, so that a cell put back wrong,
+  // or in the wrong place, shows when the screens are compared.
+  void DrawBackdrop() {
+    for (int row = 0; row < p.m().video.rows; ++row) {
+      for (int col = 0; col < platform::kColumns; ++col) {
+        platform::PutCell(p.m(), col, row, static_cast<std::uint8_t>('a' + (col + 3 * row) % 26),
+                          static_cast<std::uint8_t>(1 + (col + row) % 15));
+      }
+    }
+  }
 
   void Add(std::int16_t disk, std::string_view listing) {
     CatalogEntry e;
@@ -74,6 +93,19 @@
     text += static_cast<char>(s[static_cast<std::size_t>(((row - 1) * 80 + c - 1) * 2)]);
   }
   return text;
+}
+
+// The disk numbers and the listings of the whole catalogue, in catalogue order.
+std::vector<int> Disks(const Catalog& catalog) {
+  std::vector<int> disks;
+  for (int i = 1; i <= catalog.EntryCount(); ++i) disks.push_back(catalog.At(i).DiskNumber);
+  return disks;
+}
+
+std::vector<std::string> Listings(const Catalog& catalog) {
+  std::vector<std::string> listings;
+  for (int i = 1; i <= catalog.EntryCount(); ++i) listings.push_back(catalog.At(i).Listing.str());
+  return listings;
 }
 
 std::uint8_t Attr(const RecordingDevice::Screen& s, int col, int row) {
@@ -98,8 +130,7 @@
   EXPECT_TRUE(run.p.catalog.SortedByDisk);
   EXPECT_FALSE(run.p.catalog.ResortPending);
   EXPECT_FALSE(run.p.catalog.CatalogChanged);
-  EXPECT_EQ(run.p.catalog.At(1).DiskNumber, 1);
-  EXPECT_EQ(run.p.catalog.At(3).DiskNumber, 3);
+  EXPECT_EQ(Disks(run.p.catalog), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(run.p.ui.boxes.BoxDepth, 0);
   EXPECT_TRUE(std::equal(std::begin(screen_before.bytes), std::end(screen_before.bytes),
                          std::begin(run.p.m().video.bytes)));
@@ -114,12 +145,43 @@
   EXPECT_EQ(Text(during, 55, 14, 1), "\xbc");
 }
 
+TEST(SortCatalog, EachKeySortsByItsOwnFieldAndKeepsCatalogChanged) {
+  // The orders as added, by disk and by listing all differ, so a sort by the wrong field cannot
+  // pass for the right one.
+  struct Case {
+    char key;
+    std::vector<int> disks;
+    std::vector<std::string> listings;
+  };
+  const std::vector<Case> cases = {
+      {'D', {1, 2, 3}, {"B", "C", "A"}},
+      {'F', {3, 1, 2}, {"A", "B", "C"}},
+      {'X', {2, 3, 1}, {"C", "A", "B"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    SortRun run;
+    run.Add(2, "C");
+    run.Add(3, "A");
+    run.Add(1, "B");
+    run.p.catalog.CatalogChanged = true;
+
+    SortCatalog(run.p.ui, run.p.catalog, c.key);
+
+    EXPECT_EQ(Disks(run.p.catalog), c.disks);
+    EXPECT_EQ(Listings(run.p.catalog), c.listings);
+    EXPECT_EQ(run.p.catalog.SortedByDisk, c.key == 'D');
+    EXPECT_TRUE(run.p.catalog.CatalogChanged);
+  }
+}
+
 TEST(SortCatalog, TheBoxStaysPutInTallLayoutsAndOtherKeysSortNothing) {
   for (char key : {'X', 'F'}) {
     SortRun run;
     run.p.ui.layout.BoxShift = 10;
-    run.Add(2, "B");
-    run.Add(1, "A");
+    // The disks run against the listings, so 'F' passes only by looking at the listing.
+    run.Add(1, "B");
+    run.Add(2, "A");
     // Both flags start true, so the false values expected below must come from the call, even for
     // 'X', which moves no entry.
     run.p.catalog.SortedByDisk = true;
@@ -139,5 +201,32 @@
   EXPECT_TRUE(empty.p.catalog.SortedByDisk);
 }
 
+TEST(SortCatalog, TheBoxKeepsItsPlaceAndGivesBackWhatItCovered) {
+  for (int rows : {25, 43, 50}) {
+    SCOPED_TRACE(rows);
+    SortRun run(rows);
+    ASSERT_EQ(run.p.m().video.rows, rows);
+    run.DrawBackdrop();
+    run.Add(3, "C");
+    run.Add(1, "A");
+    run.Add(2, "B");
+    const auto screen_before = run.p.m().video;
+
+    SortCatalog(run.p.ui, run.p.catalog, 'D');
+
+    EXPECT_EQ(Disks(run.p.catalog), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(run.p.ui.boxes.BoxDepth, 0);
+    EXPECT_TRUE(std::equal(std::begin(screen_before.bytes), std::end(screen_before.bytes),
+                           std::begin(run.p.m().video.bytes)));
+
+    ASSERT_FALSE(run.dev->shown.empty());
+    const auto& during = run.dev->shown.back();
+    EXPECT_EQ(Text(during, 23, 10, 1), "\xc9");
+    EXPECT_EQ(Text(during, 32, 11, 7), "SORTING");
+    EXPECT_EQ(Text(during, 25, 12, 1), "\x1b");
+    EXPECT_EQ(Text(during, 55, 14, 1), "\xbc");
+  }
+}
+
 }  // namespace
 }  // namespace katalox
